On the Configuration page, a direct-call number typed into its edit reaches the handset only after a click on that row's write button. Pressing Return in the edit should write the same row, so that an operator entering several numbers can stay on the keyboard.

In ConnectPages the direct-call rows are wired through their buttons: each of DirectCallWriteButton1 to DirectCallWriteButton4 has its clicked signal connected to DirectCallWriteButtonClick inside Guarded. No connection here involves the number edits, so Return in one of them has no effect on the handset. The main window already reacts to Return in its Set IPEI edits, so an operator may well expect the same of a number edit.

I connect returnPressed of each edit to the click slot of the write button in the same row. The alternative is to call DirectCallWriteButtonClick with the edit as sender, but that handler finds its row by looking for a button, so its lookup would have to accept edits as well. Going through click reuses the existing connection, including its Guarded wrapper, and it respects a disabled button, because QAbstractButton::click does nothing in that state. A small helper in the anonymous namespace keeps the pairing of edit and button readable as one line per row.

Take "123" typed into DirectCallNumberEdit2. Today Return sends nothing, and only a click on DirectCallWriteButton2 starts the write. With the connection in place, Return clicks DirectCallWriteButton2 once, and the handler gets that button as its sender, exactly as with the mouse. An empty edit follows the same path: Return then writes an empty number, just as the button does, and I add no special case for it. Enter on the numeric keypad also works, since QLineEdit emits returnPressed for both keys. Holding Return down can repeat the write through key repeat, which sends the same row again with the same content.

ConnectPages must still run only once, because a second call would now also double the clicks that Return causes. A test should press Return in each of the four edits and expect one write mail for the matching row, equal to the mail that the row's button sends. It should also disable a write button and expect Return in that row to send nothing.

@@ -29,6 +29,13 @@
     // order of the arrays in DirectCallRow, or a button would act on another row's fields.
     const auto found = std::find(buttons.begin(), buttons.end(), sender);
     return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Makes Return in edit act as a click on button. The button's own clicked connection does the
+// work, so its handler runs guarded as usual, and a disabled button does nothing on Return.
+void ClickOnReturn(QLineEdit* edit, QAbstractButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -61,6 +68,12 @@
     for (QAbstractButton* write : {ui.DirectCallWriteButton1, ui.DirectCallWriteButton2, ui.DirectCallWriteButton3,
                                    ui.DirectCallWriteButton4})
         connect(write, &QAbstractButton::clicked, this, [this, write] { Guarded([this, write] { DirectCallWriteButtonClick(write); }); });
+    // Return in a number edit writes its row. Each edit must be paired with the write button of
+    // the same row, or Return would send another row's fields.
+    ClickOnReturn(ui.DirectCallNumberEdit1, ui.DirectCallWriteButton1);
+    ClickOnReturn(ui.DirectCallNumberEdit2, ui.DirectCallWriteButton2);
+    ClickOnReturn(ui.DirectCallNumberEdit3, ui.DirectCallWriteButton3);
+    ClickOnReturn(ui.DirectCallNumberEdit4, ui.DirectCallWriteButton4);
 
     onClick(ui.StartToneGeneratorButton, &TMainForm::StartToneGeneratorButtonClick);
     onClick(ui.StopToneGeneratorButton, &TMainForm::StopToneGeneratorButtonClick);
